RealFft is documented as planned once and usable from any number of threads at once, and a SweepDeconvolver built from another one is documented as able to run at the same time as it. The tests check neither promise, so a scratch buffer that slips into the shared plan or into the shared filter state could go unnoticed. Please cover both uses with results compared against the direct sums, for a short FFT length and a long one that is split, and for a deconvolver together with its partner. The existing checks must stay as strict as they are.

Fft.h promises that one RealFft can be used from any number of threads at once, as long as each thread brings its own arrays. Deconvolution.h makes a related promise: a SweepDeconvolver constructed from another shares the plan and the filter's spectrum read only, so the two may run at the same time. Both promises carry real weight, because the point of sharing is to avoid planning again for each channel. The tests cover the arithmetic but not the sharing, and the header comment of the test file lists only arithmetic properties.

The risk is a specific one. forward and inverse are const, but const does not rule out writes to memory behind the plan pointer, since a const unique_ptr still gives access to a mutable Plan. If somebody moves a scratch array into the plan to save an allocation, a test that makes one call at a time still passes, because each call finishes with the scratch before the next one starts. Only overlapping calls expose that mistake.

The deconvolver has the same weak point, plus one of its own. The partner must have its own work buffer and its own spectrum buffer. If the copy constructor ever shared one of them, two deconvolvers used strictly in turn could still look correct, provided each result is read before the other one runs. I therefore want both a direct check that the recording buffers differ and a check of the results while both are running.

For the FFT I use one const RealFft and four threads, with seeds 10 to 13 giving each thread a different signal. Different signals matter: if all threads transformed the same values, shared scratch memory would often be overwritten with identical numbers and the error would cancel itself out. Each thread owns its input, its spectrum and its output, which is exactly what the header asks of callers.

I pick two lengths, 4802 and 2^18. The first is 2 * 7^4, so its half contains a prime other than 2, 3 and 5. The second is long enough to be split into shorter transforms, which is probably where scratch space is most tempting. Each thread makes ten passes, because the first calls may finish before the last thread has even started.

In each pass a thread checks one bin against the direct sum, and then checks the round trip. The bin is n / 4 + 3, which is 1203 for length 4802 and 65539 for length 262144. The direct sum is computed once per thread, before the passes, because it costs n calls to std::polar and gives the same value every time. The round trip touches every sample, so corruption that misses the chosen bin still shows up there.

The limits follow the ones the long-length test already applies. The bin may be off by 1e-9 times the square root of n, which is 5.12e-7 for length 262144 since the root is 512. The round trip, after division by n, must stay below 1e-12. I do not compare for bit equality with a single-threaded run: neither header promises that, and the existing checks all allow for rounding.

The new cases need the same direct sums that the present tests write inline. The DFT sum already stands twice with the same text, and the convolution sum stands once inside its loop. Copying them again would give three versions of one and two of the other, all of which have to agree. I would rather have each sum once as a small function beside randomValues, and let the old and the new tests call it.

Moving the sums must not change what the old tests check. directBin takes n from x.size(), keeps the reduction k * m % n before the conversion to double, and adds the terms in the same order. For n = 4 and k = 3, the term m = 3 has 9 % 4 = 1 and so an angle of -pi / 2, under the present lines and under the function alike. The tolerances and the sets of bins stay as they are.

The convolution sum also keeps its bounds. With a filter of 37 values and a recording of 101, frame 0 has the single term filter[0] * recording[0], and frame 136 has the single term filter[36] * recording[100]. For frame -3 the condition i - j >= 0 fails for every j, and for frame 137 the smallest i - j is 101, which is not below 101. Both therefore give 0, as the present loop does, and the old test still reads three frames on either side of the result.

For the partner case I use those same two lengths, so the whole convolution has 137 frames. The original works on a recording from seed 2 and the partner on one from seed 3. Each fills its recording, runs and compares all 137 frames within 1e-12, a hundred times over. One run at this size is short, so a single pass could easily finish before the other thread begins. The recording has to be copied in again for each pass, because run leaves the result in the buffer that recording() points to.

One of the two runs on the test's own thread and the other on a second thread, which is enough for a pair. The comparison of the two recording() pointers comes first and does not depend on timing, so a shared work buffer fails there even if the threads never overlap. The concurrent part is what covers the shared plan and the filter's spectrum.

I let the expectations run inside the threads instead of collecting errors for the main thread to check. Google Test supports this where pthreads are available, and LargeBuffer.h already includes sys/mman.h, so the code targets such systems. The messages carry the seed together with the length or the frame, so a failure still says which thread went wrong. I use only EXPECT there, since an ASSERT in a thread would leave just that function and not the test.

These tests cannot prove that no data race exists, since the scheduler decides how much the calls overlap. Repeated passes make it likely that a harmful race shows as a wrong value, and a build with a thread sanitizer would have something useful to observe. Besides that, the file needs the thread header, and its opening comment should say that sharing between threads is now checked too. No program code has to change, because the tests expect only what the two headers already state.

@@ -2,7 +2,8 @@
  * Checks RealFft against a direct DFT sum for short lengths and for long ones it splits into
  * shorter transforms. The inverse is unscaled, so it returns n times the signal. The tests also
  * check that fastSize picks an even length whose half has no prime factor above 5, and that
- * SweepDeconvolver gives the linear convolution.
+ * SweepDeconvolver gives the linear convolution. One plan, and one filter spectrum, are also used
+ * from several threads at the same time.
  */
 #include "analysis/Fft.h"
 #include "analysis/Deconvolution.h"
@@ -13,6 +14,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,28 @@
     for (double& x : v)
         x = uniform(engine);
     return v;
+}
+
+// Bin k of the DFT of x as a direct sum.
+std::complex<double> directBin(const std::vector<double>& x, std::size_t k)
+{
+    const std::size_t n = x.size();
+    std::complex<double> sum = 0.0;
+    for (std::size_t m = 0; m < n; ++m)
+        sum += x[m] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * m % n) /
+                                          static_cast<double>(n));
+    return sum;
+}
+
+// Frame i of the linear convolution as a direct sum, which has no terms outside the result.
+double directConvolution(const std::vector<double>& filter, const std::vector<double>& recording,
+                         std::int64_t i)
+{
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < static_cast<std::int64_t>(filter.size()); ++j)
+        if (i - j >= 0 && i - j < static_cast<std::int64_t>(recording.size()))
+            sum += filter[static_cast<std::size_t>(j)] * recording[static_cast<std::size_t>(i - j)];
+    return sum;
 }
 
 // Lengths whose halves take every radix kissfft has (4, 2, 3, 5) and a
@@ -45,10 +69,7 @@
     auto input = x; // the transform works in its input
     fft.forward(input.data(), spectrum.data());
     for (std::size_t k = 0; k < fft.bins(); ++k) {
-        std::complex<double> expected = 0.0;
-        for (std::size_t m = 0; m < n; ++m)
-            expected += x[m] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * m % n) /
-                                                   static_cast<double>(n));
+        const std::complex<double> expected = directBin(x, k);
         // Rounding error grows with the number of terms summed, so the tolerance scales with n.
         EXPECT_NEAR(std::abs(spectrum[k] - expected), 0.0, 1e-9 * static_cast<double>(n)) << "bin " << k;
     }
@@ -76,10 +97,7 @@
     // real-valued ends; the others fall inside the spectrum.
     for (const std::size_t k :
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, n / 6, n / 4 + 3, n / 2 - 1, n / 2}) {
-        std::complex<double> expected = 0.0;
-        for (std::size_t m = 0; m < n; ++m)
-            expected += x[m] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * m % n) /
-                                                   static_cast<double>(n));
+        const std::complex<double> expected = directBin(x, k);
         EXPECT_NEAR(std::abs(spectrum[k] - expected), 0.0, 1e-9 * std::sqrt(static_cast<double>(n)))
             << "bin " << k;
     }
@@ -95,6 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, LongFftLengths,
                          ::testing::Values(std::size_t{1} << 18, std::size_t{2 * 3 * 25 * 4096},
                                            std::size_t{2 * 512 * 997}));
+
+// One plan used by four threads at once, each with a signal and arrays of its own, for a short
+// length and for one that is split. Several passes make it likely that the calls overlap.
+TEST(Fft, OnePlanServesSeveralThreadsAtOnce)
+{
+    for (const std::size_t n : {std::size_t{4802}, std::size_t{1} << 18}) {
+        const RealFft fft(n);
+        std::vector<std::thread> threads;
+        for (unsigned seed = 10; seed < 14; ++seed)
+            threads.emplace_back([&fft, n, seed] {
+                const auto x = randomValues(n, seed);
+                const std::size_t k = n / 4 + 3;
+                const std::complex<double> expected = directBin(x, k);
+                std::vector<std::complex<double>> spectrum(fft.bins());
+                std::vector<double> back(n);
+                for (int pass = 0; pass < 10; ++pass) {
+                    auto input = x;
+                    fft.forward(input.data(), spectrum.data());
+                    EXPECT_NEAR(std::abs(spectrum[k] - expected), 0.0, 1e-9 * std::sqrt(static_cast<double>(n)))
+                        << "seed " << seed << ", length " << n;
+                    fft.inverse(spectrum.data(), back.data());
+                    double worst = 0.0;
+                    for (std::size_t m = 0; m < n; ++m)
+                        worst = std::max(worst, std::fabs(back[m] / static_cast<double>(n) - x[m]));
+                    EXPECT_LT(worst, 1e-12) << "seed " << seed << ", length " << n;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+}
 
 TEST(Fft, FastSizesAreEvenFiveSmoothAndNoShorterThanAsked)
 {
@@ -126,13 +175,33 @@
         // Indexes three frames before 0 and three past fullFrames() are also read. There the
         // direct sum has no terms, so full(i) must return 0 outside the result.
         for (std::int64_t i = -3; i < d.fullFrames() + 3; ++i) {
-            double expected = 0.0;
-            for (std::int64_t j = 0; j < static_cast<std::int64_t>(filter.size()); ++j)
-                if (i - j >= 0 && i - j < static_cast<std::int64_t>(recording.size()))
-                    expected += filter[static_cast<std::size_t>(j)] * recording[static_cast<std::size_t>(i - j)];
+            const double expected = directConvolution(filter, recording, i);
             EXPECT_NEAR(d.full(i), expected, 1e-12) << "frame " << i;
         }
     }
 }
 
+// Two deconvolvers that share a plan and a filter spectrum, each with a recording of its own.
+TEST(Deconvolution, PartnersRunAtTheSameTime)
+{
+    using corvane::analysis::SweepDeconvolver;
+    const auto filter = randomValues(37, 1);
+    SweepDeconvolver original(filter, 101);
+    SweepDeconvolver partner(original);
+    EXPECT_NE(partner.recording(), original.recording());
+    const auto convolve = [&filter](SweepDeconvolver& d, unsigned seed) {
+        const auto recording = randomValues(101, seed);
+        for (int pass = 0; pass < 100; ++pass) { // one run is too short to overlap for certain
+            std::copy(recording.begin(), recording.end(), d.recording());
+            d.run();
+            for (std::int64_t i = 0; i < d.fullFrames(); ++i)
+                EXPECT_NEAR(d.full(i), directConvolution(filter, recording, i), 1e-12)
+                    << "seed " << seed << ", frame " << i;
+        }
+    };
+    std::thread other([&] { convolve(partner, 3); });
+    convolve(original, 2);
+    other.join();
+}
+
 } // namespace
